modelsmith takes its feature files only as words on the command line. A model is learned from many images, so that line becomes very long and can pass the system's limit on its length. Please add an option, `-l <list file>`, that names a text file holding one feature file name per line. Listed files should follow any named on the command line, and `-i` should count over both together. Names with spaces, blank lines and any system's line ends should work. A list that cannot be read or names nothing should end the run with an error. Show the option in the usage text.

Today the set of feature files is exactly the tail of `argv`. `iOperands` is `argc - iArg`, and the reading loop takes `argv[iArg + iFile]` for each file. The number of images in a model is therefore bounded by what one command line can carry. That limit is set by the system, and it is easily reached with long paths and several hundred subjects. Nothing later in the loop needs the name to come from `argv`. It only needs a `char *`.

I want a separate list of names, made of the command-line operands followed by the lines of the list file. `iOperands` then becomes the size of that list. The `-i` logic already works on `iOperands` alone, so it covers listed files without any change to its rules. Only its comment, which speaks of the last operand, has to say the last feature file named.

The main lifetime question is who owns the strings. `ModelFeature3D::vecImgName` holds `char *` values that it does not own, and the header says they are argument words or lines of a text file the model holds. Listed names need storage that lives at least as long as the model. I declare the vector of strings beside the option variables at the top of `run`, ahead of the model. I take pointers into the strings only after the whole list has been read, because a later `push_back` could move them.

I could have read the list inside the option switch, but the values there are only checked and remembered. Keeping just the file's name in the switch lets the reading happen where the operands are counted. It also means that a repeated `-l` behaves as a repeated `-m` does: the last one counts. Another choice would be to let the list replace the operands, but then files named beside it would be dropped silently. Joining the two loses nothing, and the order is easy to state.

For the reader itself I use what `FileStreams.h` already offers. `openReadable` reports a folder the same way on every platform and also accepts a pipe, so a list can come from another program. `passByteOrderMark` handles the mark some editors put first. `isLineEnd` and `passLineEnd` accept LF, CRLF and a lone CR. A line is taken as it stands, spaces included, because file names may contain spaces and trimming could change a valid name. Empty lines are skipped, and a last line without a line end still counts.

Some lists should be refused with a clear reason. One that cannot be opened gets the system's own reason, as does one whose reading fails midway. A NUL byte cannot be part of a file name, so a list that holds one is probably a binary file or UTF-16 text, and I report that it is not a list of file names. A list without a single name is refused as well, even when operands are given, because an empty list is far more likely a mistake than an intention. Each of these cases ends the run with -1 before any feature file is read.

As an example, take `-m brain -l list.txt`, where the list holds three names. At present `l` is not among the letters that take a value, so `list.txt` is never taken as the option's value, and no case reads such a file. With the option, `iArg` equals `argc` after parsing, the operand part of the list is empty, the file adds three names and `iOperands` is 3. Without `-i`, the loop reads files 0, 1 and 2.

As a second example, take `-i 1-3 -l list.txt x.key`, where the list contains `a b.key`, an empty line and `c.key`, with CRLF line ends. The joined list is `x.key`, `a b.key`, `c.key`, so `iOperands` is 3. The start is 1 and the end stays 3, which selects `a b.key` and `c.key`. The present count for the single operand `x.key` would be 1, and the end would be cut to 1, so nothing would be selected.

The check for options without any operand also has to change. It prints the usage and returns -1 whenever `iArg >= argc`, which would reject a run whose files all come from the list. It should do so only when no list is given either. A run without `-l` keeps its present behaviour here: the list of files is then the same `argv` tail, in the same order, with the same count. The one difference such a run can notice is the extra line in the usage text.

Tests should pin down that a model built from a list matches one built from the same names given as operands, since the names reach the loop in the same order. They should also cover mixed sources with `-i`, a name with a space, each kind of line end, a missing last line end, and the refusal of a missing, empty or NUL-bearing list. A test that compares the usage text word for word, if one exists, would still have to be checked against the new line.

@@ -31,6 +31,7 @@
 	printf("   where <options> are: \n");
 	printf("      -n <negative matches>,  default -1 (all)\n");
 	printf("      -d <hessian threshold>, default 160.0\n");
+	printf("      -l <list file>,         more feature files, named one per line\n");
 	printf("      -m <model name>,        default \"default_kvt_model_name\" \n");
 }
 
@@ -56,8 +57,56 @@
 	return leadingWhole(pc, &pcEnd, iValue) && !*pcEnd;
 }
 
+// The names the list file of -l holds, one a line, appended to vecNames: a
+// line is a name as it stands, spaces included; empty lines are passed over.
+// False, the reason said, for a list that cannot be read, that holds a NUL
+// (no file name does) or that names nothing.
+bool readNameList(const char *pcList, std::vector<std::string> &vecNames)
+{
+	memguard::Doing doing("reading list file", pcList);
+	char pcWhy[128];
+	filestreams::OwnedFile in(filestreams::openReadable(pcList, "rb"));
+	if (!in)
+	{
+		printf("Error: could not open list file: %s (%s)\n", pcList,
+			   filestreams::systemReason(errno, pcWhy, sizeof(pcWhy)));
+		return false;
+	}
+	FILE *fp = in.get();
+	bool bList = filestreams::passByteOrderMark(fp);
+	std::string strName;
+	int c = 0;
+	while (bList && c != EOF)
+	{
+		c = getc(fp);
+		if (c == 0)
+			bList = false;
+		else if (c != EOF && !filestreams::isLineEnd(c))
+			strName += (char)c;
+		else
+		{
+			if (c != EOF)
+				filestreams::passLineEnd(fp, c);
+			if (!strName.empty())
+				vecNames.push_back(strName);
+			strName.clear();
+		}
+	}
+	const char *pcReason = 0;
+	if (ferror(fp))
+		pcReason = filestreams::systemReason(errno, pcWhy, sizeof(pcWhy));
+	else if (!bList)
+		pcReason = "not a list of file names";
+	else if (vecNames.empty())
+		pcReason = "no file names";
+	if (!pcReason)
+		return true;
+	printf("Error: could not read list file: %s (%s)\n", pcList, pcReason);
+	return false;
+}
+
 // The value of -i: "a-b" of whole numbers, or "a" alone, whose range runs
-// to the last operand (iEnd -1).
+// to the last feature file named (iEnd -1).
 bool fileRange(const char *pc, int &iStart, int &iEnd)
 {
 	const char *pcEnd = 0;
@@ -274,6 +323,8 @@
 	int iFileStart = -1;
 	int iFileEnd = -1;
 	const char *pcPCFile = 0;
+	const char *pcListFile = 0;
+	std::vector<std::string> vecListed; // outlives the model, which points into it
 	int bReoriented = 0;
 	int bText = 0;
 
@@ -289,7 +340,7 @@
 		{
 			char c = (char)tolower((unsigned char)argv[iArg][1]);
 			const char *pcValue = 0;
-			if (c == 'd' || c == 'i' || c == 'm' || c == 'n' || c == 'p')
+			if (c == 'd' || c == 'i' || c == 'l' || c == 'm' || c == 'n' || c == 'p')
 			{
 				// A value option as the last word has no value to take.
 				if (iArg + 1 >= argc)
@@ -318,6 +369,9 @@
 				if (!fileRange(pcValue, iFileStart, iFileEnd))
 					pcWanted = "a range a-b of whole numbers, or a alone";
 				break;
+			case 'l':
+				pcListFile = pcValue;
+				break;
 			case 'm':
 				pcModelName = pcValue;
 				break;
@@ -344,8 +398,8 @@
 				return -1;
 			}
 		}
-		// Options alone name no feature file.
-		if (iArg >= argc)
+		// Options alone name no feature file, unless a list does.
+		if (iArg >= argc && !pcListFile)
 		{
 			printUsage();
 			return -1;
@@ -371,7 +425,15 @@
 		bUnread = true;
 	}
 
-	int iOperands = argc - iArg;
+	// The feature files: the command line's, then the list's. The list is
+	// whole before its names are pointed to.
+	if (pcListFile && !readNameList(pcListFile, vecListed))
+		return -1;
+	std::vector<char *> vecFiles(argv + iArg, argv + argc);
+	for (std::string &strName : vecListed)
+		vecFiles.push_back(&strName[0]);
+
+	int iOperands = (int)vecFiles.size();
 	if (iFileStart < 0)
 	{
 		iFileStart = 0;
@@ -382,7 +444,7 @@
 
 	for (int iFile = iFileStart; iFile < iFileEnd; iFile++)
 	{
-		char *pcFile = argv[iArg + iFile];
+		char *pcFile = vecFiles[iFile];
 		printf("Reading: %s...", pcFile);
 		// A file memory cannot hold ends the run: no model of fewer subjects
 		// than given passes for the one asked for.
